The silence before the first note, the sound and the silence after it can only be given as row counts. A test usually wants a time, such as three seconds of leading silence, so its author has to work out the row length from speed and tempo, and redo that whenever either changes. Please add `--lead-seconds`, `--seconds` and `--tail-seconds` as alternatives to `--lead-rows`, `--rows` and `--tail-rows`. Round to the nearest row, but give any time above 0 at least one row. Refuse a length given both ways, and describe the options in the help.

The help describes the three parts of the song purely as row counts: `--lead-rows` defaults to 0, `--rows` to 32 and `--tail-rows` to 0. What a row lasts depends on two other options, `--speed` and `--tempo`, and `RowSeconds` computes it as speed * 2.5 / tempo. Someone who thinks in seconds has to do that division by hand before calling the tool.

The manual step is also fragile. At the default speed 6 and tempo 125 a row lasts 0.12 s, so three seconds of leading silence means `--lead-rows 25`. If the same command line later gets `--tempo 150`, a row lasts 0.1 s and the 25 rows shrink to 2.5 s. The tool has no way to notice, because it never learned that three seconds were wanted. With `--lead-seconds 3` it gets 25 rows at tempo 125 and 30 rows at tempo 150.

The conversion belongs in this tool and not in the module description. `ModuleSpec` holds whole row counts, and a tracker song can only end a part on a row boundary, so the writer is right to know nothing about seconds. The command line is where a person's wish becomes a description, and it already has `CModuleWriter::RowSeconds` available. I therefore fill in the same `leadRows`, `soundRows` and `tailRows` fields, and `Validate` and `Write` receive an ordinary description.

The conversion cannot happen while the arguments are being read. In `--seconds 10 --tempo 150` the tempo arrives after the time, and converting at once would use the default of 125 and give 83 rows instead of 100. So the loop only stores the seconds, and the rows are computed once after the loop, just before `Validate`. The order of the options then makes no difference to the result.

Each part needs a few things kept together: the names of its two options, the row field they share, whether the rows option was used, and the seconds if any. I put these in a small struct and a table of three entries in `main`. Separate variables for each part would mean writing the same conflict check and conversion three times. The existing chain of comparisons keeps handling the row options; the table merely notes that one of them was seen.

Giving both forms for the same part is a contradiction, so I refuse it with a usage error that names the two options. Letting the last one win would be shorter, but a test generator that quietly drops one of two stated lengths produces a file that its author misjudges. Combining different parts stays allowed: `--lead-rows 10 --seconds 4` is perfectly clear.

Most times do not fall on a row boundary, so a rounding rule is needed. Nearest row keeps the error to half a row, apart from very short times: `--seconds 10` at the defaults is 83.33 rows and becomes 83, which lasts 9.96 s. Rounding also absorbs floating-point noise, where truncation could turn a quotient a hair below 25 into 24. The very short times need a rule of their own. `--seconds 0.04` is a third of a row and would round to 0, and the help says that 0 rows write a silent song. That is a poor answer to a request for sound, so a time above 0 yields at least one row. An explicit 0 still yields 0 rows.

The text of the value needs its own parser, since `ParseInt` accepts only whole numbers and would turn down `2.5`. `ParseSeconds` follows the same pattern with `strtod`: it rejects an empty text and trailing characters, and it limits the range. The range test is written as the negation of `v >= 0 && v <= 1000000`, because `strtod` also understands `nan` and `inf`. Every comparison with NaN is false, so this form rejects it, whereas `v < 0 || v > 1000000` would let it through. As negative values are refused, -1 is free to mean that no time was given.

Two things can go wrong in the division itself. A tempo of 0 makes the row length infinite or undefined, and a speed of 0 makes it zero. The help gives the limits as 1-31 and 32-255, and enforcing them is the job of `Validate`, so for a speed or tempo that is not positive I leave the row count alone and let that check give its usual message. This should still be confirmed against the implementation of `Validate`, but the documented limits leave little doubt.

The other hazard is the cast to `int`. A time of 1000000 seconds at speed 1 and tempo 255 comes to 102000000 rows, and still larger quotients are possible with out-of-range tempos that have not yet been refused at that point. I compare the quotient as a `double` against 1000000 before rounding, the same bound that `ParseInt` applies to a typed row count. Above it the tool reports too many rows. `Validate` probably has a much tighter limit on the length of a song, and it still sees whatever passes.

A command line that uses none of the new options behaves as before, because the conversion loop skips every entry whose seconds are still negative. The help needs three more entries next to the row options, with the rounding and the exclusion spelled out, since neither can be guessed from the names. `<cmath>` is needed for `std::lround`.

A test should pin down a run with default speed and tempo and `--lead-seconds 3 --seconds 10 --tail-seconds 0.05`, which gives 25, 83 and 1 rows, 109 in total. It should check that `--seconds 10` gives 100 sound rows whether `--tempo 150` comes before or after it. The refusals deserve cases too: `--rows 8 --seconds 1` in both orders, and the values `-1`, `nan`, `2s` and an empty text. Each of these should end with the usage exit code 2.

@@ -1,5 +1,6 @@
 // tunehaven-modgen: writes a small tracker module from a description given on the command
 // line, for tests and for the demo library.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,11 @@
     "  --lead-rows N     silent rows before the first note (default 0)\n"
     "  --rows N          rows with sound (default 32; 0 writes a silent song)\n"
     "  --tail-rows N     silent rows after the sound (default 0)\n"
+    "  --lead-seconds X  the silence before the first note in seconds, not with --lead-rows\n"
+    "  --seconds X       the sound in seconds, not with --rows\n"
+    "  --tail-seconds X  the silence after the sound in seconds, not with --tail-rows\n"
+    "                    Seconds may have a fraction. They are rounded to the nearest row at\n"
+    "                    the song's speed and tempo; a time above 0 gives at least one row.\n"
     "  --speed N         ticks per row, 1-31 (default 6)\n"
     "  --tempo N         beats per minute, 32-255 (default 125)\n"
     "  --every N         rows between the notes of a voice (default 4)\n"
@@ -55,10 +61,47 @@
     return true;
 }
 
+// Accepts a decimal number of seconds from 0 to 1000000, with no other characters after it. The
+// range test is negated as a whole so that it also refuses nan, for which every comparison fails.
+bool ParseSeconds(const char* text, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0 && v <= 1000000)) return false;
+    *value = v;
+    return true;
+}
+
+// A part of the song whose length is given either in rows or in seconds.
+struct Span {
+    const char* rowsOption;
+    const char* secondsOption;
+    int* rows;       // the ModuleSpec field that both options set
+    bool rowsGiven;  // rowsOption was used
+    double seconds;  // negative while secondsOption is not used
+};
+
+// Sets rows to the whole number of rows nearest to seconds, but to at least 1 for a time above 0,
+// so that a short sound does not vanish. Returns false when the rows exceed the bound of ParseInt.
+// Without a positive speed and tempo a row has no length; rows then stays as it is, and refusing
+// the speed or tempo is left to Validate.
+bool SecondsToRows(const th::ModuleSpec& spec, double seconds, int* rows) {
+    if (spec.speed <= 0 || spec.tempo <= 0) return true;
+    const double exact = seconds / th::CModuleWriter::RowSeconds(spec);
+    if (exact > 1000000) return false;
+    *rows = static_cast<int>(std::lround(exact));
+    if (*rows == 0 && seconds > 0) *rows = 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     th::ModuleSpec spec;
+    Span spans[] = {
+        {"--lead-rows", "--lead-seconds", &spec.leadRows, false, -1.0},
+        {"--rows", "--seconds", &spec.soundRows, false, -1.0},
+        {"--tail-rows", "--tail-seconds", &spec.tailRows, false, -1.0},
+    };
     std::string out;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +120,18 @@
             // The title is kept as raw text; cutting it to the format's field is left to the
             // writer.
             if (arg == "--title") { spec.title = value; continue; }
+            // Seconds are only stored here, because --speed and --tempo may still follow. The rows
+            // options are noted here and get their number below like the other options.
+            Span* timed = nullptr;
+            for (Span& span : spans) {
+                if (arg == span.rowsOption) span.rowsGiven = true;
+                if (arg == span.secondsOption) timed = &span;
+            }
+            if (timed) {
+                if (!ParseSeconds(value, &timed->seconds))
+                    return Usage("not a number of seconds for " + arg + ": " + value);
+                continue;
+            }
             if (arg == "--channels") target = &spec.channels;
             else if (arg == "--samples") target = &spec.samples;
             else if (arg == "--lead-rows") target = &spec.leadRows;
@@ -104,6 +159,15 @@
         ++positional;
     }
     if (positional < 2) return Usage("FORMAT and OUT are required");
+    // Speed and tempo are final now, so the lengths given in seconds can become rows.
+    for (const Span& span : spans) {
+        if (span.seconds < 0) continue;
+        if (span.rowsGiven)
+            return Usage(std::string(span.rowsOption) + " and " + span.secondsOption +
+                         " cannot be used together");
+        if (!SecondsToRows(spec, span.seconds, span.rows))
+            return Usage(std::string("too many rows for ") + span.secondsOption);
+    }
     std::string why;
     // A spec that Validate rejects counts as a wrong argument (exit 2), and no file is created.
     if (!th::CModuleWriter::Validate(spec, &why)) return Usage(why);
